The PDF export of the customer 360 view is tested from the unclosed invoices and the dispatch notes only. An export of the cheques or the pending orders that lost its header, titles or rows would go unnoticed, and so would an export that still held the table shown before, ignored the grid's sort or took its date from the system clock. Cover the exported page for each of the four fetched tables, after a change of table and after sorting. Every export test should also obtain the sent page in the same way, so that a missing export fails with a readable text.

The tests that tap the PDF button today are encipheredCardIsShownDeciphered, customerWithoutALocalCard, pdfCarriesTheHeaderOfTheCustomer and unclosedInvoicesPdfPage. Three of them open the page on table 1 and pdfCarriesTheHeaderOfTheCustomer opens it on table 5. The cheques and the pending orders are therefore never exported, although each has its own columns. The cheques do not even use FICHENO, since their number is PORTFOYNO.

The same four tests also repeat one sequence. Each sets an empty reply for /Belge/PdfOlustur, clicks pdfButonu(), waits until two requests are recorded and reads the html field of the first export request. The fixed 2 holds only while exactly one table has been requested before the export. A test that changes tables first would need 3, and with a 2 left in place the wait would end at once and the index [0] could then reach into an empty list.

So I want the sequence in one place before I write more cases. A private member of the test class, pdfSayfasi, suits this because it needs the fixture o. It reads requestCount() before the click and waits for one request more than that, so it does not matter how many tables were loaded earlier. It also sets the empty reply itself, just before the click, which is early enough because nothing asks for that path before the button is tapped.

A member that returns a QString cannot use QVERIFY, because that macro returns without a value. I considered a void function with an output parameter, but a failed check inside it would not stop the caller, which would go on with an empty text. Returning "<yok>" is simpler, and metin() in this file already gives that text for a missing label. Each caller checks that the page contains some text or equals the golden page, so "<yok>" fails there with a text that explains itself.

pdfSayfasi accepts exactly one export request, which makes it slightly stricter than reading index [0]. A button that sent two exports before the wait ended would now give "<yok>". The price is that a test may export only once. I accept that deliberately: the scripted reply holds no PDF, so the program probably shows an error message afterwards, and a second tap would depend on how that message behaves. The comment on the member states the limit.

The natural place for the missing tables is pdfCarriesTheHeaderOfTheCustomer itself. Turned into a data-driven test, it gets one row for each of the tables 1, 2, 4 and 5, with the path and the field of the first column. Table 3 stays out because it embeds a report and sends no request of its own. The alternative is a golden page for each table, but that needs new files, and it would fix markup that the golden page of the unclosed invoices already fixes.

Take the cheques as an example. The present test sends {"FICHENO": "I-1"} to the dispatch notes path and opens table 5, so nothing is learned about table 2. In the new data row, /Belge/MusteriCekSenetHareketleri360 answers with two rows whose PORTFOYNO is "I-1" and "I-2", and the page opens on table 2. The exported page must then hold the header first, the column titles after it, "I-1" next and "I-2" last. An export that looked for FICHENO in every table would fail here.

The titles are taken from the grid's own columns() and not written out again, because another test already compares those columns with literal lists. Some titles are contained in others: "Birim" also begins "Birim Fiyat", and in the orders it comes after it. For that reason each search starts where the previous title ended, which checks the order and prevents one piece of text from counting twice. The position after the last title must not lie behind the first row.

The header text in this test also gets #SIMDIKI_TARIH#. The function baslikMetni is checked with a fixed moment elsewhere, but no export made through the page shows which moment the page passes on. With the clock fixed at 15 June 2025, 14:30, the header has to end in <p>15.06.2025</p>. A page that took the system clock for its export would give the day of the run, and the test would fail on any other day.

A change of table deserves its own test, because the grid carries its header and its rows with it and the page replaces the grid. pdfHoldsTheTableShownNow opens one table, waits for it, taps another card and exports. The first table's row is "ESKI-1" and the second's is "YENI-1". The exported page must contain the customer's name and "YENI-1" and must not contain "ESKI-1".

That test waits for the object name of the new grid, "tablo2" or "tablo4", before it exports. Waiting only for a non-null tablo() could be satisfied by the old grid, and the export would then be taken from the wrong table for a reason that lies in the test. After the export the recorded requests must number 3: two tables and one export. This also shows that exporting does not ask the server for the rows again.

The sort is the other thing that a user changes before exporting. The grid's documentation says that its first sort is descending and the next one ascending, and that the exports hold what is shown. I send the orders as "SIP-2", "SIP-3", "SIP-1", an order that matches neither direction. With no sort the page must keep that order, after one call of setTBSort it must read 3, 2, 1, and after two calls 1, 2, 3. An export that read the rows as received would pass the first case and fail the other two.

I call setTBSort directly and do not click a header cell, because the question here is what the export contains and not how the header handles the mouse. I also leave out search words and hidden columns. Each of them would need assumptions about the grid that belong in the grid's own tests, whereas the sort is described precisely enough to give exact expected orders.

The existing expectations all stay. The deciphered header, the empty placeholders, the escaped name and the comparison with the golden page still check the same texts, only on the value that pdfSayfasi returns. customerWithoutALocalCard additionally prints the page when its text is missing, as the neighbouring tests do. The class comment lists what is covered, so it has to mention the exported page of each fetched table as well.

@@ -80,7 +80,8 @@
 } // namespace
 
 // The customer 360 view over the REST double with a fixed clock: its five tables, the
-// unclosed invoices' day counts and average maturity, the export header, the row taps and
+// unclosed invoices' day counts and average maturity, the export header and the exported
+// page of each fetched table, the row taps and
 // the failures.
 class Musteri360Test : public QObject
 {
@@ -94,6 +95,22 @@
         auto *p = new Musteri360Page(cari, ilkTablo, saat());
         o.goster(p);
         return p;
+    }
+
+    // Taps the PDF button of the table shown and returns the HTML page sent to be rendered. It
+    // waits for one request more than were recorded before the tap, so it does not matter how many
+    // tables the test has loaded. For one export per test: none, or more than one, gives "<yok>"
+    // as metin() does, and the caller's comparison then fails with a readable text.
+    QString pdfSayfasi(Musteri360Page *p)
+    {
+        const QString belge = yol("/Belge/PdfOlustur");
+        o.sv->setDefault(belge, zarf(1, Json("")));
+        const int once = o.sv->requestCount();
+        QTest::mouseClick(p->tablo()->pdfButonu(), Qt::LeftButton);
+        if (!o.sv->waitForRequests(once + 1))
+            return QStringLiteral("<yok>");
+        const auto istekler = o.sv->requestsTo(belge);
+        return istekler.size() == 1 ? istekler[0].field("html") : QStringLiteral("<yok>");
     }
 
 private Q_SLOTS:
@@ -490,14 +507,10 @@
                                            {"TAXOFFICE", "Konak"}, {"TAXNR", toStd(vergiNo)}}));
         Static::ayarlarJsonSistem()["EXTRE_UST_BILGI"] = "<h4>#CARI_UNVAN#</h4><p>#CARI_VD# / #CARI_VN#</p>";
         o.sv->setDefault(yol("/Belge/KapanmayanFaturalar"), zarf(1, Json::array()));
-        o.sv->setDefault(yol("/Belge/PdfOlustur"), zarf(1, Json("")));
         auto *p = ac(502, 1);
         QCOMPARE(p->baslik()->text(), QStringLiteral("Ayla Büfe"));
         QTRY_VERIFY(p->tablo());
-        QTest::mouseClick(p->tablo()->pdfButonu(), Qt::LeftButton);
-        // The first request is the table's and the second is the export's.
-        QVERIFY(o.sv->waitForRequests(2));
-        const QString html = o.sv->requestsTo(yol("/Belge/PdfOlustur"))[0].field("html");
+        const QString html = pdfSayfasi(p);
         QVERIFY2(html.contains(QStringLiteral("<h4>Ayla Büfe</h4><p>Konak / 1234567890</p>")), qPrintable(html));
         QVERIFY(!html.contains(unvan) && !html.contains(vergiNo));
     }
@@ -509,14 +522,12 @@
     {
         Static::ayarlarJsonSistem()["EXTRE_UST_BILGI"] = "<b>#CARI_UNVAN#</b>|#CARI_VD#|#CARI_VN#";
         o.sv->setDefault(yol("/Belge/KapanmayanFaturalar"), zarf(1, Json::array()));
-        o.sv->setDefault(yol("/Belge/PdfOlustur"), zarf(1, Json("")));
         auto *p = ac(-1, 1);
         QCOMPARE(p->baslik()->text(), QStringLiteral("Müşteri 360"));
         QTRY_VERIFY(p->tablo());
         QCOMPARE(o.sv->requestsTo(yol("/Belge/KapanmayanFaturalar"))[0].field("cari_id"), QStringLiteral("-1"));
-        QTest::mouseClick(p->tablo()->pdfButonu(), Qt::LeftButton);
-        QVERIFY(o.sv->waitForRequests(2));
-        QVERIFY(o.sv->requestsTo(yol("/Belge/PdfOlustur"))[0].field("html").contains(QStringLiteral("<b></b>||")));
+        const QString html = pdfSayfasi(p);
+        QVERIFY2(html.contains(QStringLiteral("<b></b>||")), qPrintable(html));
     }
 
     // Only the first occurrence of each placeholder is replaced. The inserted values are
@@ -551,23 +562,53 @@
         QCOMPARE(Musteri360Back::baslikMetni(ayar, kart, kMusteriSimdi), beklenen);
     }
 
+    // One row per fetched table, with the field of its first column. Table 3 has no row here
+    // because it is an embedded report and not a grid of this page.
+    void pdfCarriesTheHeaderOfTheCustomer_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("alan");
+        QTest::newRow("unclosed invoices") << 1 << "/Belge/KapanmayanFaturalar" << "FICHENO";
+        QTest::newRow("cheques and notes") << 2 << "/Belge/MusteriCekSenetHareketleri360" << "PORTFOYNO";
+        QTest::newRow("pending orders") << 4 << "/Belge/BekleyenSiparisler" << "FICHENO";
+        QTest::newRow("dispatch notes not invoiced") << 5 << "/Belge/FaturalanmamisIrsaliyeler" << "FICHENO";
+    }
     void pdfCarriesTheHeaderOfTheCustomer()
     {
-        Static::ayarlarJsonSistem()["EXTRE_UST_BILGI"] = "<h4>#CARI_UNVAN#</h4><p>#CARI_VD# / #CARI_VN#</p>";
-        o.sv->setDefault(yol("/Belge/FaturalanmamisIrsaliyeler"), zarf(1, Json::array({Json{{"FICHENO", "I-1"}}})));
-        o.sv->setDefault(yol("/Belge/PdfOlustur"), zarf(1, Json("")));
-        auto *p = ac(501, 5);
-        QTRY_VERIFY(p->tablo());
-        QTest::mouseClick(p->tablo()->pdfButonu(), Qt::LeftButton);
-        QVERIFY(o.sv->waitForRequests(2));
-        const QString html = o.sv->requestsTo(yol("/Belge/PdfOlustur"))[0].field("html");
-        // The export keeps the Turkish letters.
-        const QString baslik = QStringLiteral("<h4>Kaya &lt;Market&gt; &amp; Oğulları</h4><p>Çankaya / 11111111110</p>");
+        QFETCH(int, id);
+        QFETCH(QString, path);
+        QFETCH(QString, alan);
+        Static::ayarlarJsonSistem()["EXTRE_UST_BILGI"] =
+            "<h4>#CARI_UNVAN#</h4><p>#CARI_VD# / #CARI_VN#</p><p>#SIMDIKI_TARIH#</p>";
+        Json ilk = Json::object(), ikinci = Json::object();
+        ilk[toStd(alan)] = "I-1";
+        ikinci[toStd(alan)] = "I-2";
+        o.sv->setDefault(QStringLiteral("/api") + path, zarf(1, Json::array({ilk, ikinci})));
+        auto *p = ac(501, id);
+        QTRY_VERIFY(p->tablo());
+        const QString html = pdfSayfasi(p);
+        // The export keeps the Turkish letters, and its date is that of the page's clock.
+        const QString baslik = QStringLiteral("<h4>Kaya &lt;Market&gt; &amp; Oğulları</h4><p>Çankaya / 11111111110</p>"
+                                              "<p>15.06.2025</p>");
         // On failure the whole page is printed, since a bare contains() would report no more than
         // false.
         QVERIFY2(html.contains(baslik), qPrintable(html));
         // The header has to come before the table's rows, not merely somewhere in the page.
         QVERIFY(html.indexOf(baslik) < html.indexOf(QStringLiteral("I-1")));
+        // The titles stand between the two, in column order. Each search starts behind the title
+        // before it, as "Birim" is also the beginning of "Birim Fiyat".
+        qsizetype yer = html.indexOf(baslik) + baslik.size();
+        for (const QwCell &c : *p->tablo()->columns()) {
+            const qsizetype bas = html.indexOf(c.header, yer);
+            QVERIFY2(bas >= 0, qPrintable(c.header));
+            yer = bas + c.header.size();
+        }
+        QVERIFY(yer <= html.indexOf(QStringLiteral("I-1")));
+        // The rows keep the order of the reply.
+        QVERIFY(html.indexOf(QStringLiteral("I-1")) < html.indexOf(QStringLiteral("I-2")));
+        // Exporting takes the rows at hand and does not ask for the table again.
+        QCOMPARE(o.sv->requestsTo(QStringLiteral("/api") + path).size(), 1);
     }
 
     // The PDF page of the unclosed invoices: header, translated titles, dates, day counts
@@ -586,18 +627,85 @@
                                               Json{{"FICHENO", "FAT-2"}, {"DATE_", "2025-07-20T00:00:00"},
                                                    {"PROCDATE", "2025-06-20T00:00:00"}, {"TOPLAM_FATURA_TUTARI", "500"},
                                                    {"TOPLAM_ODENEN_TUTAR", 0}, {"KALAN_TUTAR", "500"}}})));
-        o.sv->setDefault(yol("/Belge/PdfOlustur"), zarf(1, Json("")));
         auto *p = ac(501, 1);
         QTRY_VERIFY(p->tablo());
-        QTest::mouseClick(p->tablo()->pdfButonu(), Qt::LeftButton);
-        QVERIFY(o.sv->waitForRequests(2));
+        const QString html = pdfSayfasi(p);
         QFile f(QStringLiteral(":/golden/kapanmayan_faturalar.html"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The golden file ends with a newline that the sent page lacks, so one is added before
         // comparing. Any wanted change to the export's markup needs the golden file changed with
         // it.
-        QCOMPARE(o.sv->requestsTo(yol("/Belge/PdfOlustur"))[0].field("html") + QLatin1Char('\n'),
-                 QString::fromUtf8(f.readAll()));
+        QCOMPARE(html + QLatin1Char('\n'), QString::fromUtf8(f.readAll()));
+    }
+
+    // After a change of table the export holds the new table under the same customer header, and
+    // nothing of the table shown before.
+    void pdfHoldsTheTableShownNow_data()
+    {
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<QString>("ilkYol");
+        QTest::addColumn<int>("son");
+        QTest::addColumn<QString>("sonYol");
+        QTest::addColumn<QString>("sonAlan");
+        QTest::newRow("dispatch notes, then orders")
+            << 5 << "/Belge/FaturalanmamisIrsaliyeler" << 4 << "/Belge/BekleyenSiparisler" << "FICHENO";
+        QTest::newRow("unclosed invoices, then cheques")
+            << 1 << "/Belge/KapanmayanFaturalar" << 2 << "/Belge/MusteriCekSenetHareketleri360" << "PORTFOYNO";
+    }
+    void pdfHoldsTheTableShownNow()
+    {
+        QFETCH(int, ilk);
+        QFETCH(QString, ilkYol);
+        QFETCH(int, son);
+        QFETCH(QString, sonYol);
+        QFETCH(QString, sonAlan);
+        Static::ayarlarJsonSistem()["EXTRE_UST_BILGI"] = "<h4>#CARI_UNVAN#</h4>";
+        Json yeni = Json::object();
+        yeni[toStd(sonAlan)] = "YENI-1";
+        o.sv->setDefault(QStringLiteral("/api") + ilkYol, zarf(1, Json::array({Json{{"FICHENO", "ESKI-1"}}})));
+        o.sv->setDefault(QStringLiteral("/api") + sonYol, zarf(1, Json::array({yeni})));
+        auto *p = ac(501, ilk);
+        QTRY_VERIFY(p->tablo());
+        QTest::mouseClick(p->kart(son), Qt::LeftButton);
+        // The name tells the new grid from the old one, whose export would prove nothing.
+        QTRY_VERIFY(p->tablo() && p->tablo()->objectName() == QStringLiteral("tablo%1").arg(son));
+        const QString html = pdfSayfasi(p);
+        QVERIFY2(html.contains(QStringLiteral("<h4>Kaya &lt;Market&gt; &amp; Oğulları</h4>")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("YENI-1")), qPrintable(html));
+        QVERIFY(!html.contains(QStringLiteral("ESKI-1")));
+        // The two tables and the export.
+        QCOMPARE(o.sv->requestCount(), 3);
+    }
+
+    // The export lists the rows as the grid shows them. The reply's own order matches neither
+    // direction, so an export that ignored the sort would fail in both sorted cases.
+    void pdfKeepsTheSortOfTheGrid_data()
+    {
+        QTest::addColumn<int>("siralama");
+        QTest::addColumn<QStringList>("sira");
+        QTest::newRow("as received") << 0 << QStringList{"SIP-2", "SIP-3", "SIP-1"};
+        QTest::newRow("first sort descends") << 1 << QStringList{"SIP-3", "SIP-2", "SIP-1"};
+        QTest::newRow("second sort ascends") << 2 << QStringList{"SIP-1", "SIP-2", "SIP-3"};
+    }
+    void pdfKeepsTheSortOfTheGrid()
+    {
+        QFETCH(int, siralama);
+        QFETCH(QStringList, sira);
+        o.sv->setDefault(yol("/Belge/BekleyenSiparisler"),
+                         zarf(1, Json::array({Json{{"FICHENO", "SIP-2"}}, Json{{"FICHENO", "SIP-3"}},
+                                              Json{{"FICHENO", "SIP-1"}}})));
+        auto *p = ac(501, 4);
+        QTRY_VERIFY(p->tablo());
+        for (int i = 0; i < siralama; ++i)
+            p->tablo()->setTBSort(QStringLiteral("FICHENO"));
+        const QString html = pdfSayfasi(p);
+        // A missing row gives -1 and fails as well, since every place must lie behind the last.
+        qsizetype onceki = -1;
+        for (const QString &no : sira) {
+            const qsizetype yeri = html.indexOf(no);
+            QVERIFY2(yeri > onceki, qPrintable(no + QStringLiteral(": ") + html));
+            onceki = yeri;
+        }
     }
 
     // The target is a pair of reference and trCode. FICHEREF is tried first and gives 31, then
